The over-time table and record reader tests leave several documented promises unchecked. No test drops a row, writes with a separator other than a comma, writes to a null or refusing stream, or adds a column once the rows are in the spill store. A refused cell is checked only for its result and warning, not for its effect on the table. On the reading side, records without text, a length with nothing after it, and sources that end or fail partway through the announced bytes are missing. Please cover these cases, and keep every existing check.

The tests compare the written table byte by byte, which is the right way to pin a layout. What they lack is breadth. The header of `ColumnStore` promises that `dropRow` forgets the cells of the row being built, and that `writeTable` returns 1 for a null stream or a failed write. It also promises that older rows are completed with the default text when a column comes late. A regression in either of the first two, or in the third for rows already in the spill store, would reach the output files of the text writers without a failing test here.

The first obstacle is the helper `written`. It hard-codes "," in its call to `writeTable`, so no test that goes through it can try another separator. Its third parameter, `expectedResult`, is of little use: a failing result would need a stream that refuses writes, a lost row or rows that cannot be read back whole, and the helper always opens a healthy memory stream. I therefore make the third parameter the separator, with "," as its default, and have the helper always expect 0. Calls with one or two arguments keep their meaning, and a leftover call that passed a nonzero integer would no longer compile.

For the separator I use columns "A" and "Long B" with the cells "1" and "x", then "22" alone. With ";" the first row has to read " 1;      x", and with the default it has to read " 1,      x". Writing the same table both ways shows that the separator belongs to the call and not to the table. It also exercises the statement in the helper's comment that writing does not use the store up.

The dropped row needs care with widths. A replaced text still counts towards its column's width, and the header does not say whether a dropped one does. I do not want the test to decide a question that the documentation leaves open. So the dropped texts "gone" and "2" are no wider than the headers "Name" and "Count", and the expected layout is the same whichever way the store treats them.

The row after the drop sets only "Count", to "3". If `dropRow` forgot nothing, that row would come out as "gone,     3". The promised result is " n/a,     3", because the name was never set again. I also drop once before any cell is set and once at the very end, so that an empty drop and a drop with no following row are both pinned: neither may add a line.

Dropping should also hold while the table moves from memory to disk. The loop over 30000 rows is a good place for this, since that table is already required to spill. After each completed row I set "gone" in the "Text" column and drop it. The expected text stays exactly as it is, because every completed row still shows "n/a" there. The comment that says "Text" is never set would become false, so it has to say that no completed row sets it.

For the failed write, a full device is the obvious candidate, but it is fragile for a small table. The standard library may take the few bytes into its buffer and fail only at `fclose`, after `writeTable` has returned. A stream opened for reading only refuses the write itself, whatever the buffering. Opening `/dev/null` with mode "r" gives such a stream without creating a file.

The header says that `errno` then tells why the write failed. On a read-only stream the C library of a usual Linux system sets `EBADF`, so I clear `errno` first and copy it before `fclose` can overwrite it. Not every C library has to set it in this case, so this expectation rests on the platform. Since the helper already uses `open_memstream`, the suite probably targets that platform only. Afterwards the same table is written to a good stream, to show that a refused write costs no rows.

The refused cell is checked today for its result 1 and its warning about column 3, but not for its effect. A store that warned and still kept the text, or quietly added columns, would pass. Ending the row and writing the table closes that: one column remains, and the text is "Unknown\na\nn/a\n\n". The default text is wider than the header "a", so there is no padding to account for.

The late column needs a table that has really left memory. Each row is one length-prefixed cell and a length-prefixed row token, so 20000 rows with indexes up to 19999 take roughly 269000 bytes, well above the limit of 64 * 1024. I assert `isSpilled()` before adding "Extra", because without that assertion the test could pass on rows still held in memory. After the first row I expect the opposite, since small tables are meant to hold no file.

"Extra" has five characters, so an old row such as index 7 becomes "    7,   n/a", and the row added last becomes "  n/a,   new". I write this table twice. Reading a spill store back a second time is a different path from rereading memory, and the helper's comment already promises that a second writing finds the same rows. The comparison stays inside `EXPECT_TRUE`, as in the other large test, so that a mismatch does not print the whole table.

On the reader side, the loop passes `c.bytes.size()` as the announced total, so the source always holds exactly what it announces. With "hello" cut by two bytes, the length 5 already exceeds what is announced, and the reader can tell from the numbers alone. The other documented ending, a source that runs dry inside a record, needs an announced total larger than the bytes held. With records "abc" and "hello", 16 bytes are announced and 14 are delivered. The length 5 fits the announcement, and the result still has to be `Truncated` after "abc".

A failure is checked today only on the very first call. I add two later ones: after 7 bytes, exactly between the records, and after 14 bytes, inside "hello". Both have to deliver "abc" and then give `Failed`, not `Truncated`. The reading loop is now needed in more than one test, so it becomes a small function that fills the records and returns the result that stopped it. The existing check with a source that always returns -1 stays as it is, next to the new ones.

The case table gains a length with no text after it and records without text, which must come out as empty strings and not be mistaken for the end. I also run every case with an initial buffer of 16 and of 4096 bytes. In the small one the record of 300 characters forces growth, while in the large one all the bytes of a case fit at once. I leave smaller sizes out, because the header does not promise anything about a buffer that cannot hold a length.

@@ -1,9 +1,11 @@
-// The over-time tables: layout, columns added after rows, the column limit, tables that
-// outgrow memory, and the record reading that every spool and store shares.
+// The over-time tables: layout, dropped rows, columns added after rows, the column limit,
+// tables that outgrow memory, writes that fail, and the record reading that every spool and
+// store shares.
 #include "plugins/writers/column_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -20,11 +22,11 @@
 // Runs writeTable into a memory stream and returns the whole text, so that a test can compare the
 // layout byte by byte. Writing does not use the store up: a test may call this twice on one table
 // and find the same rows again.
-std::string written(ColumnStore& store, bool leadingBlankLine = false, int expectedResult = 0) {
+std::string written(ColumnStore& store, bool leadingBlankLine = false, const std::string& separator = ",") {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    EXPECT_EQ(store.writeTable(out, ",", leadingBlankLine), expectedResult);
+    EXPECT_EQ(store.writeTable(out, separator, leadingBlankLine), 0);
     // open_memstream brings text and size up to date only on a flush or a close, so the copy has
     // to come after fclose. The buffer is malloc memory that is left to the caller, hence the
     // free.
@@ -86,6 +88,59 @@
     EXPECT_NE(written(store).find("            plain.exe,     4\n"), std::string::npos) << written(store);
 }
 
+TEST(ColumnStoreTest, TheSeparatorBelongsToTheCallAndNotToTheTable) {
+    ColumnStore store("Parts", "n/a");
+    store.addColumn("A");
+    store.addColumn("Long B");
+    store.setCell("1", 0);
+    store.setCell("x", 1);
+    store.endRow();
+    store.setCell("22", 0);
+    store.endRow();
+    EXPECT_EQ(written(store, false, ";"), "Parts\n A; Long B\n 1;      x\n22;    n/a\n\n");
+    EXPECT_EQ(written(store), "Parts\n A, Long B\n 1,      x\n22,    n/a\n\n");
+}
+
+TEST(ColumnStoreTest, ADroppedRowLeavesNoCellBehind) {
+    ColumnStore store("Dropped", "n/a");
+    store.addColumn("Name");
+    store.addColumn("Count");
+    store.dropRow();  // no cell is set yet
+    store.setCell("kept", 0);
+    store.setCell("1", 1);
+    store.endRow();
+    // The dropped texts are no wider than their headers, so the layout below does not depend on
+    // whether a dropped text counts towards a width.
+    store.setCell("gone", 0);
+    store.setCell("2", 1);
+    store.dropRow();
+    // The name is not set again, so this row must show the default text and not "gone".
+    store.setCell("3", 1);
+    store.endRow();
+    store.setCell("gone", 0);
+    store.dropRow();  // no row follows
+    EXPECT_EQ(written(store), "Dropped\nName, Count\nkept,     1\n n/a,     3\n\n");
+}
+
+TEST(ColumnStoreTest, AWriteThatFailsIsReportedAndCostsNoRow) {
+    ColumnStore store("Refused", "n/a");
+    store.addColumn("A");
+    store.setCell("1", 0);
+    store.endRow();
+    EXPECT_EQ(store.writeTable(nullptr, ",", false), 1);
+    // A stream open for reading refuses the write itself. A full device could take a table this
+    // short into the stream's buffer and fail only at fclose.
+    FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    errno = 0;
+    const int result = store.writeTable(readOnly, ",", false);
+    const int reason = errno;  // taken before fclose can change it
+    std::fclose(readOnly);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(written(store), "Refused\nA\n1\n\n");
+}
+
 TEST(ColumnStoreTest, EdgeLayouts) {
     ColumnStore empty("Empty", "n/a");
     empty.addColumn("Only");
@@ -111,6 +166,10 @@
     // has to be set up before this call to catch the warning.
     EXPECT_EQ(unknown.setCell("x", 3), 1);
     EXPECT_NE(env.debug().text().find("Trying to set data for a column 3 before adding it"), std::string::npos);
+    // The refused text leaves no trace: no column was added for it, and the row has no "x".
+    unknown.endRow();
+    EXPECT_EQ(unknown.columnCount(), 1u);
+    EXPECT_EQ(written(unknown), "Unknown\na\nn/a\n\n");
 }
 
 TEST(ColumnStoreTest, LargeTablesGoToTheStoreAndReadBackWhole) {
@@ -120,13 +179,16 @@
     store.addColumn("Text");
     std::string expected = "Big\nIndex, Text\n";
     // The header "Index" and the longest number, 29999, both have five characters, so 5 -
-    // index.size() cannot wrap below zero. "Text" is never set: its "n/a" is padded to the four
-    // characters of its header.
+    // index.size() cannot wrap below zero. No completed row sets "Text": its "n/a" is padded to
+    // the four characters of its header. The row begun and dropped after each completed one must
+    // not turn up, neither while the rows are in memory nor once they are in the store.
     for (int row = 0; row < 30000; ++row) {
         const std::string index = std::to_string(row);
         store.setCell(index, 0);
         store.endRow();
         expected += std::string(5 - index.size(), ' ') + index + ",  n/a\n";
+        store.setCell("gone", 1);
+        store.dropRow();
     }
     expected += "\n";
     // Without this check the comparison below could pass on rows that never left memory.
@@ -147,6 +209,31 @@
     EXPECT_TRUE(wide.isSpilled());
     EXPECT_TRUE(written(wide) == "Wide\n" + std::string(1500000 - 4, ' ') + "Text\n" +
                                     std::string(1500000 - 1, ' ') + "a\n" + huge + "\n\n");
+}
+
+// Rows that are in the store when a column is added are completed as rows in memory are.
+TEST(ColumnStoreTest, AColumnAddedAfterTheSpillCompletesTheStoredRows) {
+    pwr::test::ScopedWorkingDirectory directory("column-store-late");
+    ColumnStore store("Late", "n/a");
+    store.addColumn("Index");
+    std::string expected = "Late\nIndex, Extra\n";
+    for (int row = 0; row < 20000; ++row) {
+        const std::string index = std::to_string(row);
+        store.setCell(index, 0);
+        EXPECT_EQ(store.endRow(), 0);
+        if (row == 0) {
+            EXPECT_FALSE(store.isSpilled());  // a small table holds no file
+        }
+        expected += std::string(5 - index.size(), ' ') + index + ",   n/a\n";
+    }
+    ASSERT_TRUE(store.isSpilled());
+    EXPECT_EQ(store.addColumn("Extra"), 1);
+    store.setCell("new", 1);
+    EXPECT_EQ(store.endRow(), 0);
+    expected += "  n/a,   new\n\n";
+    EXPECT_TRUE(written(store) == expected);
+    // The store can be read back a second time.
+    EXPECT_TRUE(written(store) == expected);
 }
 
 // A current directory that is gone does not keep the table from its store: the store's file
@@ -199,6 +286,18 @@
     };
 }
 
+// Appends the records that the reader gives to `records` and returns the result that stopped it.
+RecordReader::Result readAll(RecordReader& reader, std::vector<std::string>& records) {
+    std::string_view record;
+    RecordReader::Result result;
+    while ((result = reader.next(record)) == RecordReader::Result::Record) {
+        // Copies the text at once: the view owns nothing, and the next call may reuse the
+        // memory it points to.
+        records.emplace_back(record);
+    }
+    return result;
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
@@ -222,28 +321,62 @@
     // follow.
     cutInText.resize(cutInText.size() - 2);
     std::string absurd = two + std::string("\xff\xff\xff\x7f", 4) + "x";
+    // The length is whole, and no byte of its text follows.
+    std::string lengthOnly = two + std::string("\x05\x00\x00\x00", 4);
+    std::string blanks;
+    RecordReader::appendRecord(blanks, "", 0);
+    RecordReader::appendRecord(blanks, "a", 1);
+    RecordReader::appendRecord(blanks, "", 0);
     const ReaderCase cases[] = {
         {"whole, one byte at a time", two, 1, {"abc", std::string(300, 'z')}, RecordReader::Result::End},
         {"whole, one chunk", two, 4096, {"abc", std::string(300, 'z')}, RecordReader::Result::End},
         {"ends inside a length", cutInLength, 7, {"abc", std::string(300, 'z')}, RecordReader::Result::Truncated},
         {"ends inside a text", cutInText, 7, {"abc", std::string(300, 'z')}, RecordReader::Result::Truncated},
         {"a length beyond the end", absurd, 64, {"abc", std::string(300, 'z')}, RecordReader::Result::Truncated},
+        {"ends after a length", lengthOnly, 64, {"abc", std::string(300, 'z')}, RecordReader::Result::Truncated},
+        {"records without text", blanks, 3, {"", "a", ""}, RecordReader::Result::End},
         {"empty", "", 16, {}, RecordReader::Result::End},
     };
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t offset = 0;
-        RecordReader reader(chunks(c.bytes, c.chunk, offset), c.bytes.size(), 16);
-        std::vector<std::string> records;
-        std::string_view record;
-        RecordReader::Result result;
-        while ((result = reader.next(record)) == RecordReader::Result::Record) {
-            // Copies the text at once: the view owns nothing, and the next call may reuse the
-            // memory it points to.
-            records.emplace_back(record);
+        // The record of 300 characters has to grow the small buffer; the large one holds all the
+        // bytes of any case.
+        for (const std::size_t buffer : {std::size_t{16}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(buffer));
+            std::size_t offset = 0;
+            RecordReader reader(chunks(c.bytes, c.chunk, offset), c.bytes.size(), buffer);
+            std::vector<std::string> records;
+            EXPECT_EQ(readAll(reader, records), c.end);
+            EXPECT_EQ(records, c.records);
         }
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(result, c.end);
+    }
+}
+
+// The source gives fewer bytes than it announced: it ends, or it fails. The whole record ahead of
+// that place is read in either case.
+TEST(RecordReaderTest, ASourceThatStopsShortOfTheAnnouncedBytes) {
+    std::string bytes;
+    RecordReader::appendRecord(bytes, "abc", 3);
+    RecordReader::appendRecord(bytes, "hello", 5);
+    // The length of "hello" fits the 16 announced bytes, so only the source's end tells that the
+    // last two are missing.
+    const std::string cut = bytes.substr(0, 14);
+    std::size_t offset = 0;
+    RecordReader ending(chunks(cut, 4, offset), bytes.size(), 16);
+    std::vector<std::string> records;
+    EXPECT_EQ(readAll(ending, records), RecordReader::Result::Truncated);
+    EXPECT_EQ(records, std::vector<std::string>{"abc"});
+    // Fails between the two records, then inside the second one.
+    for (const std::size_t given : {std::size_t{7}, std::size_t{14}}) {
+        SCOPED_TRACE(std::to_string(given) + " bytes before the failure");
+        const std::string ahead = bytes.substr(0, given);
+        offset = 0;
+        const RecordReader::Source source = chunks(ahead, 4, offset);
+        RecordReader breaking(
+            [&](char* buffer, std::size_t capacity) { return offset == ahead.size() ? -1 : source(buffer, capacity); },
+            bytes.size(), 16);
+        records.clear();
+        EXPECT_EQ(readAll(breaking, records), RecordReader::Result::Failed);
+        EXPECT_EQ(records, std::vector<std::string>{"abc"});
     }
     // A source that returns -1 gives Failed, not Truncated, although none of the 10 announced
     // bytes arrived.
